The tests that compare counting by block with the hook on every instruction only check that both runs end alike and count alike. A run that drew other pixels, loaded another palette or returned another code would still pass, and an uncounted run of the same program is never compared. Counting must not change what a program does. The comparison should also cover the return code, video modes, key waits, DAC and screen, with the uncounted run included. Please also add counted programs that draw, including one that rewrites its drawing code and one that stops after drawing.

The helper `countsAlike` runs a program twice, once counting by block and once with the hook on every instruction. It then checks that the hook counted, that `ending` is the same, and that `instructionsExecuted` is the same. Its comment says a program must end the same way under both, and `ending` is all that it checks of that. A `RunResult` also carries the return code, the DAC, the screen and several tallies, and none of these are compared.

That is a real gap, because counting is an observer and an observer can disturb what it observes. A hook on every instruction probably changes how the emulator leaves and re-enters translated code, and the programs that rewrite their own code depend on exactly that. If one kind of counting let a stale translation run, the program could draw a different picture and still execute the same number of instructions and exit normally.

A small program shows this. It calls a routine that does `mov al,40h`, `stosb` and `ret`, changes the immediate to 41h, and calls the routine again. Run correctly, it leaves 40h and 41h as the first two pixels. If the second call ran the old translation, the pixels would be 40h and 40h. In both cases the routine is three instructions long, the whole program executes 18 instructions, and it exits with code 0.

Under the present checks, such a fault in one of the two runs passes: the ending is `Exited` in both and the counts are both 18. The per-case check of the return code does not help either, since 0 is expected and 0 is returned. With the screens compared, the same fault fails at pixel 1, and with the expected pixels stated for the case, it fails even if every run goes wrong in the same way.

The second gap is the run without counting. `countsAlike` sets `limits.countInstructions` before its first run, so both runs that it compares are counted. A disturbance shared by both kinds of counting would go unnoticed. I therefore run the program first with the limits as they arrive, then by block, then with the hook, and compare each run with the next. Equality carries across the chain, so two comparisons are enough for three runs.

I put the comparison into a helper of its own, `sameOutcome`, which takes two results and a name for each. The alternative is to extend `countsAlike` in place, but then every check would be written twice, once for each pair. With the names passed in, a failure still reads the way the present ending message does, for example "ended" followed by one ending counting by block and the other with the hook.

For the DAC and the screen, a plain inequality would say too little, and printing 64,000 bytes would say too much. `firstDifference` uses `std::mismatch` with both ends given, so memories of different length also count as different, and it returns the first index at which they part. The failure message then names one DAC value or one pixel, which is usually enough to find the instruction that wrote it.

I leave some fields out deliberately. `blocksExecuted` describes how the emulator cut up the run, not what the program did, and I see no reason to demand that it be equal under a hook. The diagnosis is text for people, and its wording is already checked by the tests for stopped programs. The comment on `sameOutcome` says that its subject is what the program did, so the omission is not mistaken for an oversight.

The time budget remains a special case. A program stopped by the clock stops at a different point in every run, so its counts cannot be compared, and the test for stopped programs should keep it away from `countsAlike`. I do not touch that. The block budget is deterministic, so the endless loop with that limit can go through the stronger comparison.

The existing cases give the new checks little to work on where a program neither draws nor loads a palette, so some programs should draw. `CountCase` gets a trailing `pixels` member with a default initialiser, which means rows that do not mention it keep their meaning. It holds the first pixels expected on the screen. The viewer row can state its first nine pixels, eight zeros and then a 1, because `viewerPixel` shifts the index right by three.

Two more existing rows get pixels as well. The entry probe stores CS first, and the program's segment is 1000h, so its first two bytes are 00h and 10h. The program that loads its palette before mode 13h writes 55h to pixel 0 beforehand, and the mode set clears it, so pixel 0 has to be 0 at the key wait. Both show that the counted run observes the screen as an ordinary run does.

The new drawing programs cover two different mechanisms. One fills the screen with `rep stosw` and 2211h in AX, so every one of its 32,000 iterations is a block that starts inside the previous one, and the bytes alternate 11h and 22h. I give no hand count for it, since that depends on how iterations are counted. The other is the self-rewriting routine described above, where 18 is easy to verify from the listing. It writes to a block that has run but is not running, which is the simpler of the two rewriting situations.

A stopped program also deserves a case with something on the screen. It sets mode 13h, stores one pixel, loads one colour through the DAC ports, and then divides by zero at 0117h. The stopping `div` is its fifteenth instruction. The present divide case stops before it has any output, so it says nothing about whether the DAC writes before a CPU exception are the same in all three runs. The NOPs appended by `beforeNops` keep the stop inside a longer block, where the count is hardest.

The test that walks the count cases needs one addition: it has to compare `c.pixels` with the start of `byBlock.screen`. I check the size first, so that a short screen fails clearly instead of being read past its end. For a case without expected pixels the loop does nothing, and the size check holds even for an empty screen. The cost is a third run of each compared program, which is acceptable because even the full viewer executes only 258,323 instructions.

@@ -25,20 +25,62 @@
     return run.instructionsExecuted ? std::to_string(*run.instructionsExecuted) : "none";
 }
 
+// The index of the first byte in which two memories differ; none if they are the same.
+template <typename Memory>
+std::optional<std::size_t> firstDifference(const Memory& one, const Memory& other) {
+    const auto [inOne, inOther] =
+        std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    if (inOne == one.end() && inOther == other.end()) return std::nullopt;
+    return static_cast<std::size_t>(inOne - one.begin());
+}
+
+// Whether a program did the same in two runs that differ only in how they count: its ending,
+// its return code, and what it did to the video modes, the keyboard, the DAC and the screen.
+::testing::AssertionResult sameOutcome(const RunResult& one, const char* oneName,
+                                       const RunResult& other, const char* otherName) {
+    const auto differ = [&](const char* what, const auto& oneValue, const auto& otherValue) {
+        return ::testing::AssertionFailure() << what << " " << oneValue << " " << oneName << ", "
+                                             << otherValue << " " << otherName;
+    };
+    if (one.ending != other.ending)
+        return differ("ended", endingName(one.ending), endingName(other.ending));
+    if (one.returnCode != other.returnCode)
+        return differ("return code", static_cast<int>(one.returnCode),
+                      static_cast<int>(other.returnCode));
+    const auto oneModes = describeVideoModes(one);
+    const auto otherModes = describeVideoModes(other);
+    if (oneModes != otherModes) return differ("video modes", oneModes, otherModes);
+    if (one.keyWaits != other.keyWaits) return differ("key waits", one.keyWaits, other.keyWaits);
+    if (one.coloursLoaded != other.coloursLoaded)
+        return differ("colours loaded", one.coloursLoaded, other.coloursLoaded);
+    if (one.dacIndexWrites != other.dacIndexWrites)
+        return differ("DAC index writes", one.dacIndexWrites, other.dacIndexWrites);
+    if (one.dacDataWrites != other.dacDataWrites)
+        return differ("DAC data writes", one.dacDataWrites, other.dacDataWrites);
+    if (const auto at = firstDifference(one.dac, other.dac))
+        return ::testing::AssertionFailure()
+               << "DAC value " << *at << " differs " << oneName << " and " << otherName;
+    if (const auto at = firstDifference(one.screen, other.screen))
+        return ::testing::AssertionFailure()
+               << "pixel " << *at << " differs " << oneName << " and " << otherName;
+    return ::testing::AssertionSuccess();
+}
+
 // The instruction count by block (`byBlock`) against the hook on every instruction: they must
-// agree, and a program must end the same way under both.
+// agree, and a program must do the same under both as it does uncounted.
 ::testing::AssertionResult countsAlike(std::span<const std::uint8_t> program, RunLimits limits,
                                      RunResult& byBlock) {
+    const RunResult uncounted = runViewer(program, limits);
     limits.countInstructions = true;
     byBlock = runViewer(program, limits);
     limits.hookEveryInstruction = true;
     const RunResult byHook = runViewer(program, limits);
     if (byHook.counting != Counting::ByInstructionHook || !byHook.instructionsExecuted)
         return ::testing::AssertionFailure() << "the hook on every instruction counted nothing";
-    if (byBlock.ending != byHook.ending)
-        return ::testing::AssertionFailure() << "ended " << endingName(byBlock.ending)
-                                           << " counting by block, " << endingName(byHook.ending)
-                                           << " with the hook";
+    if (const auto same = sameOutcome(uncounted, "uncounted", byBlock, "counting by block"); !same)
+        return same;
+    if (const auto same = sameOutcome(byBlock, "counting by block", byHook, "with the hook"); !same)
+        return same;
     if (byBlock.instructionsExecuted != byHook.instructionsExecuted)
         return ::testing::AssertionFailure()
                << countText(byBlock) << " instructions by block, " << countText(byHook)
@@ -418,6 +460,16 @@
                 "divide error at 1000:0102",
                 {},
                 2},
+        // mov al,13h; int 10h; push 0A000h; pop es; xor di,di; mov al,2Ah; stosb; mov dx,3C8h;
+        // out dx,al; inc dx; out dx,al (three times); xor cx,cx; div cx
+        Failure{"DivideByZeroAfterDrawing",
+                beforeNops({0xB0, 0x13, 0xCD, 0x10, 0x68, 0x00, 0xA0, 0x07, 0x33, 0xFF, 0xB0,
+                            0x2A, 0xAA, 0xBA, 0xC8, 0x03, 0xEE, 0x42, 0xEE, 0xEE, 0xEE, 0x33,
+                            0xC9, 0xF7, 0xF1}),
+                Ending::CpuException,
+                "divide error at 1000:0117",
+                {},
+                15},
         // mov al,7Fh; add al,1; into   (INTO traps after itself, inside its block)
         Failure{"Overflow",
                 beforeNops({0xB0, 0x7F, 0x04, 0x01, 0xCE}),
@@ -583,6 +635,7 @@
     Counting counting;                 // how the run counting by block ends up counted
     std::uint8_t returnCode;           // shows that the code the program wrote was the code run
     std::optional<std::uint64_t> instructions{};  // counted by hand, where that is easy
+    Bytes pixels{};                    // the first pixels at the key wait, where it draws
 };
 
 void PrintTo(const CountCase& c, std::ostream* out) { *out << c.name; }
@@ -597,10 +650,12 @@
 
 const CountCase kCountCases[] = {
     {"WellBehavedViewer", test::kWellBehavedViewer, Counting::ByBlock, 3,
-     test::kWellBehavedViewerInstructions},
-    {"EntryProbe", kEntryProbe, Counting::ByBlock, kKeyAnswer >> 8},
+     test::kWellBehavedViewerInstructions, {0, 0, 0, 0, 0, 0, 0, 0, 1}},
+    // Its first word on the screen is CS, 1000h.
+    {"EntryProbe", kEntryProbe, Counting::ByBlock, kKeyAnswer >> 8, std::nullopt, {0x00, 0x10}},
     {"DacProgram", kDacProgram, Counting::ByBlock, 0},
-    {"PaletteBeforeModeSet", kPaletteBeforeModeSet, Counting::ByBlock, 3},
+    // The mode set clears the pixel drawn before it.
+    {"PaletteBeforeModeSet", kPaletteBeforeModeSet, Counting::ByBlock, 3, std::nullopt, {0x00}},
     {"LargestFile", largestFile(), Counting::ByBlock, 7, 3},
     {"NopSled", nopSled(), Counting::ByBlock, 7, kMaxComFileSize - 5 + 2},
     // Every iteration of a REP string instruction is a block that starts inside the one before.
@@ -616,6 +671,23 @@
          0xCD, 0x21,        // 0113 int 21h
      },
      Counting::ByBlock, 0},
+    // The same on the screen, for as many iterations as fill it.
+    {"RepFillsTheScreen",
+     {
+         0xB0, 0x13,        // 0100 mov al,13h
+         0xCD, 0x10,        // 0102 int 10h
+         0x68, 0x00, 0xA0,  // 0104 push 0A000h
+         0x07,              // 0107 pop es
+         0x33, 0xFF,        // 0108 xor di,di
+         0xB8, 0x11, 0x22,  // 010A mov ax,2211h
+         0xB9, 0x00, 0x7D,  // 010D mov cx,32000
+         0xF3, 0xAB,        // 0110 rep stosw
+         0x33, 0xC0,        // 0112 xor ax,ax
+         0xCD, 0x16,        // 0114 int 16h
+         0xB8, 0x00, 0x4C,  // 0116 mov ax,4C00h
+         0xCD, 0x21,        // 0119 int 21h
+     },
+     Counting::ByBlock, 0, std::nullopt, {0x11, 0x22, 0x11, 0x22}},
     // Every form of operand, one block; a length decoded wrongly puts the count off.
     {"Instructions80186",
      {
@@ -671,6 +743,27 @@
          0xC3,                          // 0112 ret
      },
      Counting::ByBlock, 0x40, 10},
+    // The same with a block that draws: the count is right even if the old code ran again, and
+    // only the second pixel shows which code it was.
+    {"RewritesTheColourABlockDraws",
+     {
+         0xB0, 0x13,                    // 0100 mov al,13h
+         0xCD, 0x10,                    // 0102 int 10h
+         0x68, 0x00, 0xA0,              // 0104 push 0A000h
+         0x07,                          // 0107 pop es
+         0x33, 0xFF,                    // 0108 xor di,di
+         0xE8, 0x11, 0x00,              // 010A call 011E
+         0xC6, 0x06, 0x1F, 0x01, 0x41,  // 010D mov byte [011Fh],41h  ; -> mov al,41h
+         0xE8, 0x09, 0x00,              // 0112 call 011E
+         0x33, 0xC0,                    // 0115 xor ax,ax
+         0xCD, 0x16,                    // 0117 int 16h
+         0xB8, 0x00, 0x4C,              // 0119 mov ax,4C00h
+         0xCD, 0x21,                    // 011C int 21h
+         0xB0, 0x40,                    // 011E mov al,40h
+         0xAA,                          // 0120 stosb
+         0xC3,                          // 0121 ret
+     },
+     Counting::ByBlock, 0, 18, {0x40, 0x41}},
     // A write into the block being run: Unicorn leaves the block after the writing instruction
     // and runs the rest translated anew, whether or not the byte changed.
     {"RewritesTheRestOfItsBlock",
@@ -724,6 +817,9 @@
     EXPECT_EQ(byBlock.ending, Ending::Exited) << byBlock.diagnosis;
     EXPECT_EQ(byBlock.returnCode, c.returnCode);
     EXPECT_EQ(byBlock.counting, c.counting);
+    ASSERT_GE(byBlock.screen.size(), c.pixels.size());
+    for (std::size_t i = 0; i < c.pixels.size(); ++i)
+        EXPECT_EQ(byBlock.screen[i], c.pixels[i]) << "pixel " << i;
     if (c.instructions) {
         EXPECT_EQ(byBlock.instructionsExecuted, c.instructions);
     }
